Running stratel-slicerdialog with both --easy and --states prints no state, press or key lines. The option is accepted, but only the expert dialog acts on it. A test that drives the easy dialog with real input therefore cannot tell where its click landed or when its effect has been handled.

Make --states work for the easy dialog too, with the same press and key lines. The easy dialog has no tabs, so its state line should name the checked buttons in place of the tab index. The expert dialog's output must stay exactly as it is.

The program removes --states from the arguments before it opens either dialog, but only the expert branch of main acts on it. The easy branch creates FrmSlicerSimple, sets frmMain and calls exec. With --easy --states the flag is therefore consumed and dropped without a message, and a test waiting for a first state line waits until its own timeout.

The press and key lines are missing as well, although nothing about them is specific to the expert dialog. They come from StateReporter::eventFilter, which looks only at widgets and events, but the filter is installed on qApp only inside reportStates. So without a reporter for the easy dialog, none of the three kinds of line appears.

Two things tie the reporter to the expert dialog. It holds a FrmSlicer reference, and it reads a QTabWidget for the last word of the state line. The first is looser than it looks: the reporter uses the dialog as its QObject parent and asks it for focusWidget, and any QWidget can serve for both. The tab index is the only real dependency, because the easy dialog offers a few choices rather than pages.

What a test needs to know about the easy dialog is what is chosen. Its quality, material and support choices are things a person checks, so the counterpart of the tab index is the set of checked buttons. I report their object names joined by a comma, or "-" when none is checked, which matches how the line already writes a missing focus. Each state line then still has three words separated by spaces, and a reader that splits on spaces can handle both dialogs.

I considered passing a null tab widget and printing a fixed "-" for the easy dialog. That would be a smaller change, but a click on another quality would then produce a state line that says nothing about whether the choice was taken. I also considered a base class with a subclass per dialog. The two cases differ in a single expression, so a std::function returning the last word, here called shown, is enough and leaves the rest of the reporter alone.

The common setup moves into startReporter: create the reporter, connect focusChanged, install the event filter and queue the first report. Each reportStates overload then supplies its own function and connects its own change signal, which is currentChanged for the tabs and toggled for each choice. Because the overloads differ only in parameter type, main makes the same call in both branches.

The buttons are collected once, before the dialog runs. The easy dialog can ask questions about existing support columns, and a message box for that is probably a child of the dialog. Searching on every report could then pick up a check box inside such a box, whereas a fixed list cannot. The search keeps only checkable buttons with an object name, so plain push buttons such as "Slice!" do not count as choices, and an unnamed button cannot leave an empty entry between commas.

Checking one radio button of an exclusive group also unchecks another, so a single click emits toggled twice. That needs no extra handling, because reportSoon returns early while a report is pending and the report itself runs on a later turn of the event loop. By then both buttons have their final state, so the intermediate state with two checked buttons, or with none, is not printed.

The first report benefits from the same delay. FrmSlicerSimple shows the quality and material held by the window's parameters when it opens, which changes check states during its show event. The report is queued before exec, and the show event probably runs before the loop delivers it. The first line should then already describe the choices as the person sees them. If a toggle does come later, it simply causes another report.

Take an easy dialog whose checkable buttons are named fine, coarse and support, with fine checked and the focus on fine. Today --easy --states prints nothing on standard error at start, and nothing when coarse is clicked. With the change the first line is "state fine fine". The click on coarse gives a press line ending in the screen position, and then "state coarse coarse", assuming the click also moves the focus. Ticking support afterwards gives "state support coarse,support".

For the expert dialog, take tab 2 shown and no focused widget. The present line is "state - 2", built from tabs->currentIndex(). The new lambda returns the same QByteArray::number of the same index, so the text is still "state - 2". The check for a missing tabWidget keeps its message and its exit code 2. Only the order of connecting the signals and installing the filter shifts, and all of that happens before exec, so no input can fall in between.

I do not add a matching exit for an easy dialog in which no checkable button is found. There the focus, press and key lines are still useful, and "-" describes the situation truthfully. For the expert dialog a missing tab widget means that the index cannot be reported at all, so the existing exit remains right.

Lifetime stays as safe as it is now. The reporter is a child of the dialog, and the buttons belong to the same dialog, so the captured pointers are only used while the dialog is running. A report still queued when the dialog goes away is dropped, because the reporter is the context object of the single-shot timer. The comment at the top also has to change, since it says that only the expert dialog reports and calls the last word TAB.

A test should start the program with --easy --states and wait for the first state line. It should then click a different quality and expect a press line followed by a state line that names the new button and no longer names the old one. A second case should toggle a choice with the space key and expect the key line and then the changed list. An expert run should also confirm that the last word is still the bare tab index after switching tabs.

@@ -9,8 +9,11 @@
 // easy dialog's choices live in the settings of this program's name. The previews of the parameters are drawn
 // with GL on the display.
 //
-// With --states the expert dialog says on standard error "state WIDGET TAB" (the focused widget's object name, "-"
-// for none, and the shown tab's index) once its event loop runs, whenever the focus or the tab has changed, and
+// With --states the dialog says on standard error "state WIDGET SHOWN": the focused widget's object name, "-" for
+// none, and what the dialog shows. Of the expert dialog that is the shown tab's index; of the easy one, which has
+// no tabs, the object names of its checked buttons, in the order the dialog holds them, joined by ',' ("-" when
+// none is checked). It says so once its event loop runs, whenever the focus, the tab or a checked button has
+// changed, and
 // after each press or key once the events it brought have been handled: a test that drives it with real input
 // reads the state that its click or key brought about, however long the dialog takes. It also says, for each mouse
 // button press the program takes, "press PATH X Y": the object names from the window down to the widget that took it,
@@ -29,16 +32,20 @@
 #include "slicer/dialogs/plainslicerhost.h"
 #include "slicer/model/meshgen.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QTabWidget>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -53,7 +60,12 @@
 class StateReporter : public QObject
 {
 public:
-    StateReporter(FrmSlicer &dialog, QTabWidget *tabs) : QObject(&dialog), dialog(dialog), tabs(tabs) {}
+    // shown gives the last word of a state line: what the dialog shows beside the focus. It is asked only while the
+    // dialog lives, at the moment of the report.
+    StateReporter(QWidget &dialog, std::function<QByteArray()> shown)
+        : QObject(&dialog), dialog(dialog), shown(std::move(shown))
+    {
+    }
 
     // The state reported on the next turn of the event loop, after what is queued now.
     void reportSoon()
@@ -83,7 +95,7 @@
     {
         const QWidget *focused = dialog.focusWidget();
         const QByteArray name = focused && !focused->objectName().isEmpty() ? focused->objectName().toUtf8() : "-";
-        const QByteArray line = "state " + name + " " + QByteArray::number(tabs->currentIndex()) + "\n";
+        const QByteArray line = "state " + name + " " + shown() + "\n";
         if (line == last && !inputSinceState)
             return;
         last = line;
@@ -127,8 +139,8 @@
         report("key " + QKeySequence(int(key->modifiers()) | key->key()).toString().toUtf8() + '\n');
     }
 
-    FrmSlicer &dialog;
-    QTabWidget *tabs;
+    QWidget &dialog;
+    std::function<QByteArray()> shown; // the tab or the choices, as a word without spaces
     ulong lastPress = 0;
     ulong lastKey = 0;
     QByteArray last;              // the state last reported
@@ -136,6 +148,42 @@
     bool pending = false;         // a report is queued
 };
 
+// The dialog's buttons that can be checked and have a name to report, in the order the dialog holds them.
+QList<QAbstractButton *> choiceButtons(const QWidget &dialog)
+{
+    QList<QAbstractButton *> choices;
+    const QList<QAbstractButton *> buttons = dialog.findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons)
+        if (button->isCheckable() && !button->objectName().isEmpty())
+            choices.append(button);
+    return choices;
+}
+
+// The object names of those buttons that are checked, joined by ','; "-" when none is.
+QByteArray checkedNames(const QList<QAbstractButton *> &buttons)
+{
+    QByteArray names;
+    for (const QAbstractButton *button : buttons) {
+        if (!button->isChecked())
+            continue;
+        if (!names.isEmpty())
+            names += ',';
+        names += button->objectName().toUtf8();
+    }
+    return names.isEmpty() ? QByteArray("-") : names;
+}
+
+// A reporter, the dialog's child, that follows the focus and the input and has its first report queued. What else
+// changes the state is for the caller to connect to reportSoon.
+StateReporter *startReporter(QWidget &dialog, std::function<QByteArray()> shown)
+{
+    auto *reporter = new StateReporter(dialog, std::move(shown));
+    QObject::connect(qApp, &QApplication::focusChanged, reporter, &StateReporter::reportSoon);
+    qApp->installEventFilter(reporter);
+    reporter->reportSoon();
+    return reporter;
+}
+
 void reportStates(FrmSlicer &dialog)
 {
     auto *tabs = dialog.findChild<QTabWidget *>("tabWidget");
@@ -143,11 +191,18 @@
         std::fputs("stratel-slicerdialog: the dialog has no tabs to report\n", stderr);
         std::exit(2);
     }
-    auto *reporter = new StateReporter(dialog, tabs);
-    QObject::connect(qApp, &QApplication::focusChanged, reporter, &StateReporter::reportSoon);
+    StateReporter *reporter = startReporter(dialog, [tabs] { return QByteArray::number(tabs->currentIndex()); });
     QObject::connect(tabs, &QTabWidget::currentChanged, reporter, &StateReporter::reportSoon);
-    qApp->installEventFilter(reporter);
-    reporter->reportSoon();
+}
+
+void reportStates(FrmSlicerSimple &dialog)
+{
+    // Collected once, before the dialog runs: the buttons of a box that it asks in later are no choices of its own.
+    const QList<QAbstractButton *> choices = choiceButtons(dialog);
+    StateReporter *reporter = startReporter(dialog, [choices] { return checkedNames(choices); });
+    // A choice that unchecks another toggles both: the one queued report comes after the two.
+    for (const QAbstractButton *button : choices)
+        QObject::connect(button, &QAbstractButton::toggled, reporter, &StateReporter::reportSoon);
 }
 
 } // namespace
@@ -182,6 +237,8 @@
     if (easy) {
         FrmSlicerSimple dialog;
         dialog.frmMain = &host;
+        if (states)
+            reportStates(dialog);
         dialog.exec();
     } else {
         FrmSlicer dialog;
